The expected log line in the handler tests is put together separately in each test, and the redacted form carries a hand-counted payload length that breaks whenever the payload changes. State the rule for the whole line once, next to the handler's log text, without loosening any check.

Each HandlerCase row holds logText and isRedacted, which almost determine the line a handler should write, but the rest of the rule lives in the tests. The test that sends payload builds a tail from isRedacted, using the literal "<redacted, 43 characters>" for redacted handlers and the payload itself for the others. The missing-argument test expects the bare logText. The comment above the literal admits the weakness: changing the payload means changing the number too, and forgetting it produces a failure that says nothing about the handlers.

I put the rule on HandlerCase as a const member function, since the row already owns both inputs. It takes a Text, so one function covers a missing argument, a redacted payload and a payload logged in full. A member function leaves the struct an aggregate, so the handler table's initialisers need no change. The tempting shortcut is Callbacks::Redacted, which the component's header offers publicly. I avoid it because the handlers probably use it themselves, and a wrong format there would then appear on both sides of the comparison and pass. Spelling out the format in the test and taking only the length from the string keeps the expectation independent.

For a redacted row and the present payload, the old expectation is logText followed by "<redacted, 43 characters>", and the new one gives the same text because the payload's size is 43. If the payload became "{}", the old literal would still say 43, while the new expectation would say 2. For std::nullopt, both the old and the new expectation are logText alone.

The order of the conditions matters: the missing argument has to be handled before isRedacted, otherwise a redacted row would dereference an empty optional. The size counts bytes, which equals the character count for this ASCII payload; a payload with multi-byte characters would need a fresh look at what the handlers count. Both tests still compare the full list of lines written since before, so an extra line or a changed space still fails.

@@ -32,6 +32,15 @@
     Callbacks::TextEvent& (*event)();
     const char* logText;
     bool isRedacted;
+
+    // The whole line the handler must log for `text`: a missing argument leaves the bare log text,
+    // and a redacted payload shows only its length. The format is spelled out here, not taken from
+    // Callbacks::Redacted, so that a mistake there still fails the tests.
+    std::string ExpectedLine(const Text& text) const {
+        if (!text) return logText;
+        if (isRedacted) return logText + ("<redacted, " + std::to_string(text->size()) + " characters>");
+        return logText + *text;
+    }
 };
 
 // The log texts are compared as whole lines, spacing and spelling included, so they must match the
@@ -91,9 +100,7 @@
         const std::size_t before = log.entries().size();
         EXPECT_TRUE(kiln::Messages::SendMessage("AppsFlyerTrackerCallbacks", c.method, payload));
         EXPECT_EQ(heard, (std::vector<Text>{payload}));
-        // The payload is 43 characters long, so changing it means changing this number too.
-        const std::string tail = c.isRedacted ? "<redacted, 43 characters>" : payload;
-        EXPECT_EQ(Lines(before), (std::vector<std::string>{c.logText + tail}));
+        EXPECT_EQ(Lines(before), (std::vector<std::string>{c.ExpectedLine(payload)}));
     }
     int billed = 0;
     kiln::Subscription billing = Callbacks::_pOnInAppBillingSuccess().Subscribe([&] { ++billed; });
@@ -115,7 +122,7 @@
         // handlers, with no "0 characters" note.
         kiln::Messages::SendMessage(*receiver, c.method, kiln::MessageArg{});
         EXPECT_EQ(heard, (std::vector<Text>{std::nullopt}));
-        EXPECT_EQ(Lines(before), (std::vector<std::string>{c.logText}));
+        EXPECT_EQ(Lines(before), (std::vector<std::string>{c.ExpectedLine(std::nullopt)}));
     }
 }
 
